The `--csv` output is tested less strictly than `--json` and the text output. The table of subcommands looks for one fragment in it and checks the final line ending, but a record with broken quoting could still pass, and stray output on standard error goes unnoticed. We want CSV answers read back as records for duplicates in a hidden folder named by the user and for a large file whose name holds control characters. We also want `--csv` covered for missing folders and for an interrupted duplicate scan, because spreadsheets and scripts rely on this format.

In the subcommand table, the CSV run gets three checks: its exit code, a search for `c.csv` inside `csv.out`, and a test that the output ends with `\r\n`. The loop below it, under the comment that standard error stays empty off a terminal, covers `&json` and `&text` but not the CSV result. A log record written to standard error by a `--csv` run would therefore pass here. The smallest remedy is an `EXPECT_EQ(csv.err, "")` beside the other CSV checks, because `csv` is local to that block and does not exist where the loop runs.

The larger weakness is the substring search itself. It proves that some bytes appear somewhere in the output, but it says nothing about how many records there are or whether a reader would split them into the right fields. CSV goes wrong in its quoting, and a search can only compare the raw text with one expected spelling of it. I want tests that look at fields the way a spreadsheet would.

So I add a small reader, `parse_csv`, next to the other helpers. It goes through the text with one `quoted` flag. Inside quotes, a doubled quote becomes one quote character, and commas and line breaks are ordinary data. Outside quotes, a comma starts a new field and `\r\n` ends the record. For the input `"a,""b""",c` followed by `\r\n`, it gives one record with two fields, `a,"b"` and `c`. Splitting on commas would give three pieces with quote characters still in them.

I considered writing longer literal strings to search for instead. The duplicates answer carries a hash and a creation time for each copy, so a full literal would need values that the test does not know in advance. Reading the fields lets the test check the path and the name and ignore the rest. The reader also stays strict about line endings: a bare `\n` does not end a record, and a last record without its `\r\n` is not returned. Output with the wrong line ending therefore fails on the record count instead of being accepted quietly.

The hidden folder test is a good place to use it. Today it runs `dupes` on `.stash` with `--json` and expects one group with a `file_count` of 2. Under the new lines, the same folder is scanned with `--csv`, and the answer must hold three records: the header and one for each copy. I sort the paths before comparing them with `deeper/two.bin` and `one.bin`, because the order of copies within a group is not what this test is about. The name column must also equal the last component of the path column, which catches shifted fields.

The control character test gives the strongest example. The file is called `\x1b[2Jwiped\nfake.bin`, with a real escape character and a real line feed. At present the piped text output is searched for that exact name. In CSV the line feed has to sit inside a quoted field. If the writer left it unquoted, a reader that accepts a bare line feed as a line end would see three broken records, because the path and the name both hold it, whereas `parse_csv` would simply keep it in the field. So I also require the raw output to contain the whole path between quotes, and then check that the answer has two records whose second one gives back the exact path, the exact name and the size `2000000`.

The table of usage errors already has `large`, `dupes` and `usage` on a missing folder, each with exit code 1 and the message `Path does not exist: `. I repeat the three with `--csv`. The point is to separate a failed scan from an empty one: an answer without findings may reasonably consist of a header alone, but a failure must not look like that. The loop over these cases probably also requires empty standard output, which is the check that matters here.

The interruption cases have the same gap. `dupes` on the big folder is stopped in its text and `--json` forms, both with exit code 130 and no message, while `--csv` is absent. A half-written table is worse than none, since a script could take it for a complete one. One more entry with the same expected values covers it. It costs one more started process, and the scan is cut short anyway.

I keep the existing substring checks. They pin the literal quoting, which a reader deliberately undoes, so the two kinds of check complement each other. The reader is also no general CSV validator: it does not complain about a quote in the middle of an unquoted field, and these tests do not need it to.

Indexing needs some care, because a malformed answer should produce a failed assertion and not a crash. Both tests assert the number of records first, then the full header, and then that each record is as wide as the header before reading a column. With the header fixed, the column positions 0 to 4 that the tests use are safe. I print `csv.out` when the record count or a record's width is wrong, so that the raw text is there to look at.

@@ -75,6 +75,33 @@
         answer.erase("files_from_store");
     }
     return answer;
+}
+
+// The records of a CSV answer, the header first, with the quoting undone: a
+// quoted field may hold commas, line breaks and doubled quotes. Only "\r\n"
+// ends a record, so a last one without it is left out.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                record.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.assign(1, std::string());
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    return records;
 }
 
 TEST(Subcommands, TextJsonAndCsvFrontTheirCommand) {
@@ -147,6 +174,7 @@
             ASSERT_EQ(csv.exit_code, 0) << csv.err;
             EXPECT_NE(csv.out.find(c.csv), std::string::npos) << csv.out;
             EXPECT_TRUE(csv.out.ends_with("\r\n")) << csv.out;
+            EXPECT_EQ(csv.err, "");
         }
         // Off a terminal standard error stays empty: no log records, no colour.
         for (const RunResult* r : {&json, &text}) EXPECT_EQ(r->err, "");
@@ -176,6 +204,20 @@
     Json answer = Json::parse(dupes.out);
     ASSERT_EQ(answer["total_groups"], 1);
     EXPECT_EQ(answer["groups"][0]["file_count"], 2);
+    // As CSV: the header, then one record for each of the two copies.
+    RunResult csv = fx.run({"dupes", fx.at(".stash"), "--csv"});
+    ASSERT_EQ(csv.exit_code, 0) << csv.err;
+    const auto records = parse_csv(csv.out);
+    ASSERT_EQ(records.size(), 3u) << csv.out;
+    ASSERT_EQ(records[0], (std::vector<std::string>{"group_id", "hash", "size", "path", "name", "created"}));
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), records[0].size()) << csv.out;
+        EXPECT_EQ(records[i][4], fs::path(records[i][3]).filename().string());
+        paths.push_back(records[i][3]);
+    }
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{fx.at(".stash/deeper/two.bin"), fx.at(".stash/one.bin")}));
     // The default roots are the user folders, which a hidden folder of the home is not.
     Json defaults = Json::parse(fx.run({"dupes", "--json"}).out);
     for (const Json& group : defaults["groups"])
@@ -195,6 +237,10 @@
         {{"large", fx.at("nowhere")}, 1, "Path does not exist: " + fx.at("nowhere")},
         {{"dupes", fx.at("nowhere")}, 1, "Path does not exist: " + fx.at("nowhere")},
         {{"usage", fx.at("nowhere")}, 1, "Path does not exist: " + fx.at("nowhere")},
+        // A failure is no empty table: not even the CSV header is printed.
+        {{"large", fx.at("nowhere"), "--csv"}, 1, "Path does not exist: " + fx.at("nowhere")},
+        {{"dupes", fx.at("nowhere"), "--csv"}, 1, "Path does not exist: " + fx.at("nowhere")},
+        {{"usage", fx.at("nowhere"), "--csv"}, 1, "Path does not exist: " + fx.at("nowhere")},
         {{"clean", "--trash", "--permanent", fx.at("Documents/notes.txt")}, 2, "excludes"},
     };
     for (const Case& c : cases) {
@@ -373,6 +419,19 @@
     // Off a terminal, for other programs, the name stays exact.
     RunResult piped = fx.run({"large", fx.at("Big"), "--min-size", "1M"});
     EXPECT_NE(piped.out.find("/Big/\x1b[2Jwiped\nfake.bin"), std::string::npos) << piped.out;
+    // So it does in CSV, where its line break must be quoted.
+    const std::string name = "\x1b[2Jwiped\nfake.bin";
+    RunResult csv = fx.run({"large", fx.at("Big"), "--min-size", "1M", "--csv"});
+    ASSERT_EQ(csv.exit_code, 0) << csv.err;
+    EXPECT_NE(csv.out.find("\"" + fx.at("Big/" + name) + "\""), std::string::npos) << csv.out;
+    const auto records = parse_csv(csv.out);
+    ASSERT_EQ(records.size(), 2u) << csv.out;
+    ASSERT_EQ(records[0], (std::vector<std::string>{"path", "name", "size", "last_modified", "last_accessed",
+                                                    "file_type"}));
+    ASSERT_EQ(records[1].size(), records[0].size()) << csv.out;
+    EXPECT_EQ(records[1][0], fx.at("Big/" + name));
+    EXPECT_EQ(records[1][1], name);
+    EXPECT_EQ(records[1][2], "2000000");
 }
 
 // Starts the binary without waiting; its output goes to files in `io`.
@@ -426,6 +485,7 @@
     } cases[] = {
         {{"dupes", big.string()}, 130, ""},
         {{"dupes", big.string(), "--json"}, 130, ""},
+        {{"dupes", big.string(), "--csv"}, 130, ""},
         {{"call", "scan_duplicate_files", Json{{"roots", {big.string()}}}.dump()}, 1, "Scan cancelled\n"},
     };
     for (const Case& c : cases) {
